The test that runs compiled conditions against a direct reading of the text is too forgiving. If the compiler produces malformed words, the evaluator can still return false, or take a stray word for OR, and the comparison passes whenever the reading is false too. The evaluator should refuse malformed words, and that refusal should be a failure in its own right.

The comparison should also cover text constants, and each arrangement of NOT, AND, OR and one optional bracket pair over three comparisons, so that a precedence mistake cannot slip between the hand-picked conditions.

The evaluator `runWords` is the only judge of whether the compiled words mean what the condition text says. It returns a plain `bool`, so it can say that the condition holds or that it does not, but it cannot say that the words were no condition at all. That third outcome is the one a compiler test needs most, because a broken reordering pass would produce exactly such words.

The last line shows the problem. It returns `stack.size() == 1 && stack[0]`, so leftover results count as false. The comment above it admits that this shows up only where the direct reading is true. If the direct reading is false for a case, a malformed program agrees with it and the check passes.

Take the words 1 2 -1 1 2 -2, which are two complete comparisons with nothing joining them. With variable 1 at 1 and variable 2 at 2, the stack ends as false, true, and the present code returns false because its size is 2. A condition that reads false for that case would accept these words. I want the evaluator to return no value here, whatever the two results are.

The final branch has a similar hole. Any negative word other than -7 goes there, and anything other than -8 is taken as OR. If -10 followed those same six words, it would join false and true and give true, although -10 is the left bracket code and must never leave the compiler. In the relation chain, every word that is not -1 to -5 falls through to `a >= b`, so a stray -7 in the place of a relation is read as a comparison.

Some malformed programs are worse than misread. An operand with fewer than two words after it makes `c.words[i + 1]` or `c.words[i + 2]` index past the end of the vector, and a NOT with no earlier result calls `stack.back()` on an empty stack. Both are undefined behaviour, so the test may crash, or pass by luck, instead of reporting a clear failure.

The natural remedy is to return `std::optional<bool>`, with an empty value for words that do not form a condition. I could put gtest assertions inside `runWords` instead, but then I could not feed it bad words on purpose and check that it refuses them. Throwing would also work, yet an empty result lets the caller report the condition and the width in one ordinary assertion. The new return type needs `<optional>` among the includes.

The checks sit where each word is consumed. An operand must have two more words after it, the first of them not negative, and the relation must lie between -6 and -1. NOT needs one result on the stack, and the remaining branch accepts only -8 and -9 with at least two results waiting. At the end the stack must hold exactly one result. The arithmetic of a well-formed condition does not change, so the relation chain itself can stay as it is.

The loop that compiles each condition at widths 4 and 8 and compares it case by case belongs in a helper, because a second test needs the same work. `expectAgreement` takes the text, the direct reading and the rows. It first requires that a result exists and only then compares its value, so malformed words and a wrong answer are reported differently. There is a small side benefit: a failed ASSERT now leaves the helper and not the whole test, so the remaining conditions still run.

For breadth I prefer enumeration to a random generator. Three comparisons joined by two operators are the smallest shape in which precedence matters, and one optional bracket pair can enclose the first two or the last two. Each comparison may carry a NOT, and so may the bracket. That gives 32 texts without brackets and 128 with them, 160 in total, and the run is the same every time with no seed to record.

The comparisons are V1=1, V2=1 and V3=1, and the eight rows give these variables every mix of 0 and 1, so each text is checked over its full truth table. For `V1=1 OR V2=1 AND V3=1` with values 1, 0, 0, the proper reading is true or (false and false), which is true. A compiler that grouped from the left would compute (true or false) and false, which is false, and the row would expose it. The bracketed text `(V1=1 OR V2=1) AND V3=1` must give false for the same row, so ignoring the brackets would be caught as well.

The expected value must not come from the compiler or from `runWords`. The reading decides which pair binds first: the last two if they are bracketed, or if there are no brackets and the text has OR followed by AND; otherwise the first two. It joins that pair, applies the bracket's NOT if there is one, and joins the remaining comparison. Without brackets, the NOT of the bracket means nothing, so those combinations are skipped to avoid repeating texts.

Text constants need a place in the hand-written list, since a quoted text becomes a numeric constant and that step should be run as well as lexed. I want one condition with the text on the right, `V1=0 OR V2='YES'`, and one with it on the left, `'No'=V2`. The test's value table probably gives YES the code 1 and no the code 2 for variable 2, in line with what the lexing checks expect. In the present rows V2 is never 1, so the YES comparison could never be true. A row with V1 at 4 and V2 at 1 makes it decide the outcome alone.

The other limits are not a concern. The longest generated text is far below the 152 characters of a condition, nests one bracket deep and uses three constants. The constant 1 is exact in both widths, so a disagreement between 4 and 8 bytes would be a real fault and not rounding. One assumption deserves a check: a NOT directly after an opening bracket must compile, which is probably so, because a bracket holds a full logical expression.

Finally, the strictness itself needs pinning down, or a later simplification could quietly remove it. A small test hands `runWords` programs that are wrong in one way each: no words, an operand alone, two operands without a relation, infix order, NOT where a relation is due, NOT with nothing before it, AND after a single result, a bracket code in place of an operator, and two results never joined. Every one must come back without a value.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace zor {
@@ -270,8 +271,10 @@
   }
 }
 
-// The test's own evaluator of compiled words, every value read as a double.
-bool runWords(const ExprCompiled& c, int width, double caseNo, const std::vector<double>& v) {
+// The test's own evaluator of compiled words, every value read as a double. It gives no value for
+// words that do not form a condition, so that a malformed program cannot pass for a false one.
+std::optional<bool> runWords(const ExprCompiled& c, int width, double caseNo,
+                             const std::vector<double>& v) {
   // The constants must be decoded with the width they were compiled for; with the other one both
   // their number and their values would be wrong.
   std::vector<double> k = constantsOf(c.constants, width);
@@ -284,14 +287,19 @@
     // An operand can only open a group of three, because relations directly follow their two
     // operands. Adding 2 here and 1 in the loop header moves on to the word after the relation.
     if (w >= 0) {
+      if (i + 2 >= c.words.size() || c.words[i + 1] < 0) return std::nullopt;
       double a = value(w), b = value(c.words[i + 1]);
       int rel = c.words[i + 2];
+      if (rel < -6 || rel > -1) return std::nullopt;
       i += 2;
       stack.push_back(rel == -1 ? a == b : rel == -2 ? a < b : rel == -3 ? a > b
                       : rel == -4 ? a != b : rel == -5 ? a <= b : a >= b);
     } else if (w == -7) {
+      if (stack.empty()) return std::nullopt;
       stack.back() = !stack.back();
     } else {
+      // Only AND and OR may stand here, and both need two results to join.
+      if ((w != -8 && w != -9) || stack.size() < 2) return std::nullopt;
       // The right-hand result is popped and the left one overwritten in place, so each AND or OR
       // shortens the stack by one.
       bool b = stack.back();
@@ -299,13 +307,32 @@
       stack.back() = w == -8 ? (stack.back() && b) : (stack.back() || b);
     }
   }
-  // A well-formed condition leaves exactly one result; leftovers count as false, which shows up
-  // where the direct reading is true.
-  return stack.size() == 1 && stack[0];
+  // A well-formed condition leaves exactly one result.
+  if (stack.size() != 1) return std::nullopt;
+  return stack[0];
+}
+
+// What a condition says, given the case number and the variables of one case.
+using Reading = std::function<bool(double, const std::vector<double>&)>;
+
+// Compiles the text at both widths and compares the words with the direct reading on every case.
+// The cases are numbered from 1, which is what V0 gives.
+void expectAgreement(const std::string& text, const Reading& direct,
+                     const std::vector<std::vector<double>>& cases) {
+  SCOPED_TRACE(text);
+  for (int width : {4, 8}) {
+    ExprCompiled compiled = compileCondition(text, 3, width, textValues);
+    ASSERT_EQ(compiled.error, kExprOk) << expErrorText(compiled.error);
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+      double caseNo = static_cast<double>(n + 1);
+      std::optional<bool> result = runWords(compiled, width, caseNo, cases[n]);
+      ASSERT_TRUE(result.has_value()) << "malformed words, width " << width;
+      EXPECT_EQ(*result, direct(caseNo, cases[n])) << "case " << n + 1 << " width " << width;
+    }
+  }
 }
 
 TEST(Expcmp, CompiledWordsAgreeWithTheText) {
-  using Reading = std::function<bool(double, const std::vector<double>&)>;
   struct Condition {
     const char* text;
     Reading direct;
@@ -319,6 +346,8 @@
        [](double, auto& v) { return v[1] == 1 || (v[2] == 2 && v[3] == 3); }},
       {"(V1=1 OR V2=2) AND V3=3",
        [](double, auto& v) { return (v[1] == 1 || v[2] == 2) && v[3] == 3; }},
+      {"V1=0 OR V2='YES'", [](double, auto& v) { return v[1] == 0 || v[2] == 1; }},
+      {"'No'=V2", [](double, auto& v) { return v[2] == 2; }},
       {"V1<>5", [](double, auto& v) { return v[1] != 5; }},
       {"V1#V2", [](double, auto& v) { return v[1] != v[2]; }},
       {"V1=V1", [](double, auto& v) { return v[1] == v[1]; }},
@@ -336,18 +365,59 @@
   const std::vector<std::vector<double>> cases = {
       {0, 0, 2, 3},  {0, 1, 2, 0.25}, {0, 5, 99, 3},   {0, nan, 2, 3},
       {0, 2, nan, 7}, {0, 1, -3, nan}, {0, 99, 99, 99}, {0, -3, 0.5, 0.5},
-  };
-  for (int width : {4, 8}) {
-    for (const Condition& c : conditions) {
-      SCOPED_TRACE(c.text);
-      ExprCompiled compiled = compileCondition(c.text, 3, width, textValues);
-      ASSERT_EQ(compiled.error, kExprOk);
-      for (std::size_t n = 0; n < cases.size(); ++n) {
-        double caseNo = static_cast<double>(n + 1);
-        EXPECT_EQ(runWords(compiled, width, caseNo, cases[n]), c.direct(caseNo, cases[n]))
-            << "case " << n + 1 << " width " << width;
+      {0, 4, 1, 3},
+  };
+  for (const Condition& c : conditions) expectAgreement(c.text, c.direct, cases);
+}
+
+TEST(Expcmp, EveryGroupingOfThreeComparisonsAgrees) {
+  // The eight rows give V1=1, V2=1 and V3=1 every mix of true and false.
+  std::vector<std::vector<double>> cases;
+  for (double a : {0.0, 1.0})
+    for (double b : {0.0, 1.0})
+      for (double c : {0.0, 1.0}) cases.push_back({0, a, b, c});
+  enum Brackets { kNone, kLeft, kRight };
+  for (int brackets : {kNone, kLeft, kRight}) {
+    for (int ops = 0; ops < 4; ++ops) {
+      // Bits 0 to 2 negate the comparisons and bit 3 the bracket, if there is one.
+      for (int nots = 0; nots < (brackets == kNone ? 8 : 16); ++nots) {
+        const bool firstOr = (ops & 1) != 0, secondOr = (ops & 2) != 0;
+        auto negated = [nots](int k) { return ((nots >> (k - 1)) & 1) != 0; };
+        auto part = [&](int k) {
+          return std::string(negated(k) ? "NOT V" : "V") + std::to_string(k) + "=1";
+        };
+        const std::string open = negated(4) ? "NOT (" : "(";
+        std::string text = part(1) + (firstOr ? " OR " : " AND ");
+        if (brackets == kRight) text += open;
+        text += part(2);
+        if (brackets == kLeft) text = open + text + ")";
+        text += (secondOr ? " OR " : " AND ") + part(3);
+        if (brackets == kRight) text += ")";
+        // Without brackets the last two bind first only when an AND follows an OR.
+        const bool lastTwo = brackets == kRight || (brackets == kNone && firstOr && !secondOr);
+        expectAgreement(text, [=](double, const std::vector<double>& v) {
+          auto held = [&](int k) { return (v[k] == 1) != negated(k); };
+          auto join = [](bool isOr, bool a, bool b) { return isOr ? (a || b) : (a && b); };
+          bool pair = lastTwo ? join(secondOr, held(2), held(3)) : join(firstOr, held(1), held(2));
+          if (negated(4)) pair = !pair;
+          return lastTwo ? join(firstOr, held(1), pair) : join(secondOr, pair, held(3));
+        }, cases);
       }
     }
+  }
+}
+
+TEST(Expcmp, TheEvaluatorRefusesMalformedWords) {
+  // Nothing at all, missing words, infix order, NOT as a relation, operators short of results, a
+  // bracket code as an operator, and two results never joined.
+  const std::vector<std::vector<std::int16_t>> malformed = {
+      {}, {1}, {1, 2}, {1, -1, 2}, {1, 2, -7}, {-7}, {1, 2, -1, -8},
+      {1, 2, -1, 1, 2, -2, -10}, {1, 2, -1, 1, 2, -2},
+  };
+  for (const std::vector<std::int16_t>& words : malformed) {
+    ExprCompiled c;
+    c.words = words;
+    EXPECT_FALSE(runWords(c, 4, 1, {0, 1, 2}).has_value()) << ::testing::PrintToString(words);
   }
 }
 
